Kst always adds its four means with the weights 1, 2, 3 and 4. A user can choose all nine periods but not how strongly the slow rates of change count against the fast ones. Let a Kst request carry four more numbers after the nine periods, one weight per branch in branch order. A request with just the nine periods must give the values it gives today. Weights that are not finite, or that are all zero, should be refused when the indicator is built. A request that goes past nine parameters must supply all four weights.

The sum in `update` is written with literal factors: `*mean[0]` counts once, and the other three means are multiplied by 2.0, 3.0 and 4.0. `Params` declares nine `Whole` entries, which are r1 to r4, s1 to s4 and g, so a request has no way to influence those factors. Someone who wants a flatter mix, or one that favours the fast branches, can only approximate it by distorting the periods, and that also changes the warmup.

I move the factors into a `weights` member that starts as 1, 2, 3 and 4, and the sum reads from it. The order of the additions stays as it is, because results in this library are meant to be reproducible bit for bit. The one new operation for a default indicator is the multiplication of the first mean by 1.0, which is exact. The values for existing requests therefore do not move.

The harder question is how the weights reach the constructor. Appending four `Real` entries to the existing `Params` would make them mandatory, since the generic arm reads every declared parameter, and saved nine-number requests would then probably fail. Overloading `create` does not work either: the generic arm takes `&Kind::create`, which is ambiguous once there are two. So I keep `Params` and `create` as they are and describe the longer form in a nested struct, `Weighted`, with its own `Params` and its own `create` that returns a `Kst`.

That lets Kst have its own arm through `TARVEX_KIND_ARM`, which exists for kinds where a parameter changes what is read next. The arm compares `request.params.size()` with `Kst::Params::size`. Up to nine numbers go through `kind_arm<Kst>` as now, and more than nine go through `kind_arm<Kst::Weighted>`. Both routes use the shared readers, so I duplicate neither the reading order nor the error prefix. A request with ten, eleven or twelve numbers takes the second route and should get the reader's own refusal for the first missing weight. I still have to confirm that `param_f64` refuses a missing index in that way.

`Weighted::create` first builds the ordinary indicator, so a bad period is reported before a bad weight. It then refuses a weight that is NaN or infinite, because such a weight would make every sum non-finite and the indicator would never give a value. It also refuses four zeros, since the sum and the signal would then read 0 at every price. Negative weights and single zeros are allowed: subtracting a branch or switching it off is a sensible thing to ask for. Very large finite weights can still overflow the sum, but the existing `std::isfinite` test in `exact_sma_update` already keeps such a sum out of the signal, and `update` returns no value in that case.

Take four means of 1, 2, 3 and 4. The present expression gives 1 + 4 + 9 + 16 = 30 whatever the caller wants. With the new lines, a nine-number request still gives 30. The same periods followed by 1, 1, 1, 1 give 10, and followed by 4, 3, 2, 1 they give 4 + 6 + 6 + 4 = 20. The signal averages whichever sum is formed, so it follows the weights without further work.

The warmup needs no change, because the weights affect neither when a branch fills nor when the signal does. A branch with weight zero still has to be ready before a sum is formed, so switching off the slowest branch does not bring the first value forward. I prefer that to a warmup that depends on the weights. The comments that state fixed or rising weights do need rewording.

A test should build one indicator from nine periods and another from the same periods plus 1, 2, 3, 4, and require equal results at every price. A second case should use different weights and compare the sum with a hand-computed one. Others should cover a NaN weight, four zero weights, a request that stops after ten numbers, and a zero period together with a bad weight, where the period is what gets reported. It is also worth checking that nothing ahead of the arm limits Kst to nine parameters.

@@ -1,5 +1,6 @@
-// Kst: the know sure thing, the weighted sum (1, 2, 3, 4) of four simple means of rates of
-// change over four lookbacks, with its simple mean as the signal.
+// Kst: the know sure thing, the weighted sum (1, 2, 3, 4 unless the request gives its own
+// weights) of four simple means of rates of change over four lookbacks, with its simple mean as
+// the signal.
 #include <algorithm>
 #include <array>
 
@@ -11,7 +12,7 @@
 namespace tarvex::indicators {
 
 // Runs each finite price through four parallel branches, each a rate of change followed by a
-// simple mean, and adds the means with rising weights. That sum feeds one more simple mean, the
+// simple mean, and adds the means, each times its weight. That sum feeds one more simple mean, the
 // signal. The sum is returned, and both values are published, only once the signal is ready too.
 class Kst final : public Indicator {
 public:
@@ -19,6 +20,7 @@
     using Params = ParamList<Whole, Whole, Whole, Whole, Whole, Whole, Whole, Whole, Whole>;
     std::array<LookbackState, 4> rates;
     std::array<ExactSma, 4> averages;
+    std::array<double, 4> weights{1.0, 2.0, 3.0, 4.0};  // one per branch
     ExactSma signal;
     uint64_t warmup_count = 0;
     NamedOutputs<2> published{{"kst", "signal"}};
@@ -50,6 +52,28 @@
         return kst;
     }
 
+    // The longer parameter list: the same nine periods, then the weights w1 to w4.
+    struct Weighted {
+        using Params = ParamList<Whole, Whole, Whole, Whole, Whole, Whole, Whole, Whole, Whole, Real, Real, Real, Real>;
+
+        // A refused period is reported before a refused weight. Negative weights are allowed.
+        static std::expected<Kst, IndicatorError> create(uint64_t r1, uint64_t r2, uint64_t r3, uint64_t r4,
+                                                         uint64_t s1, uint64_t s2, uint64_t s3, uint64_t s4,
+                                                         uint64_t g, double w1, double w2, double w3, double w4) {
+            auto kst = Kst::create(r1, r2, r3, r4, s1, s2, s3, s4, g);
+            if (!kst) return kst;
+            const std::array<double, 4> w{w1, w2, w3, w4};
+            for (const double weight : w)
+                if (!std::isfinite(weight))
+                    return std::unexpected(IndicatorError::invalid_parameter("weights must be finite"));
+            // Four zeros would read 0 at every price.
+            if (w1 == 0.0 && w2 == 0.0 && w3 == 0.0 && w4 == 0.0)
+                return std::unexpected(IndicatorError::invalid_parameter("weights must not all be zero"));
+            kst->weights = w;
+            return kst;
+        }
+    };
+
     // Every stage advances at every price, also while a later one is not ready.
     std::optional<double> update(const IndicatorInput& input) override {
         // Clearing first means that no early return below leaves the previous pair published.
@@ -69,8 +93,9 @@
         mean[3] = exact_sma_update(averages[3], *rate[3]);
         // The signal must see complete sums only, so it is not fed until all four means exist.
         if (!mean[0] || !mean[1] || !mean[2] || !mean[3]) return std::nullopt;
-        // Means of 1, 2, 3 and 4 give 1 + 4 + 9 + 16 = 30.
-        const double kst = ((*mean[0] + 2.0 * *mean[1]) + 3.0 * *mean[2]) + 4.0 * *mean[3];
+        // With the default weights, means of 1, 2, 3 and 4 give 1 + 4 + 9 + 16 = 30.
+        const double kst = ((weights[0] * *mean[0] + weights[1] * *mean[1]) + weights[2] * *mean[2]) +
+                           weights[3] * *mean[3];
         const auto g = exact_sma_update(signal, kst);
         if (!g) return std::nullopt;
         if (!std::isfinite(kst) || !std::isfinite(*g)) return std::nullopt;
@@ -85,4 +110,8 @@
 
 }  // namespace tarvex::indicators
 
-TARVEX_KIND(Kst)
+// Nine parameters keep the default weights; any further one means that all four weights follow.
+TARVEX_KIND_ARM(Kst) {
+    if (request.params.size() > Kst::Params::size) return kind_arm<Kst::Weighted>(request);
+    return kind_arm<Kst>(request);
+}
